The sprite code writes its cell and clipping arithmetic separately for the horizontal and vertical axes. InitAnimeData also multiplies the new columns by the previous layout's rows, so a valid layout can fail with "frame count out of range", and an overflowing layout leaves its numbers in the sprite.

State the arithmetic once for both axes, with clipping and drawing results unchanged. Judge each layout on its own columns and rows, and leave the sprite without a layout after a refusal. Non-zero columns with zero rows should always leave a frame count of zero, so a later InitFromFile raises division by zero, as after a refused first layout.

The core of the problem is that the same rule is written twice wherever a sprite deals with its sheet or the screen. ClipToScreen has one branch pair for x and another for y, InitAnimeData has one block for columns and another for rows, and PrintCharacter computes both halves of the cell and then cuts and checks both halves of the source rectangle. To verify any of these, I have to compare two copies that should differ only in names.

The copies already differ in form. In ClipToScreen the horizontal test is `x + w <= ScreenWidth`, while the vertical test is `y + h < ScreenHeight`. This looks like an off-by-one error, but it is not. When `y + h` equals 480, the second branch computes `rect.Top + ScreenHeight - y`, which is then exactly `rect.Bottom`. A reader has to work that out each time, and a well-meant correction to only one axis would be easy to get wrong.

In InitAnimeData the duplication hides a real defect. The columns block stores `lngColumns` and immediately calls `CheckedProduct(lngColumns, lngRows)`, but at that point `lngRows` still belongs to the previous layout. The product is meaningless, because the rows block overwrites it a few lines later. It can still throw, however, and then a perfectly good layout is refused.

For example, take a sprite laid out as 1 column by 65536 rows that is then given 65536 columns by 1 row. The new layout has 65536 frames, which fits easily. Today the first product is 65536 times 65536, or 4294967296, which is above the 32-bit maximum of 2147483647, so the call raises ErrOverflow. With the product taken only from the two arguments, the call succeeds and `lngFrameCount` is 65536. Such numbers are unusual for a real sheet, but whether a layout is accepted should not depend on what the sprite held before.

The second half of the defect is what remains after a refusal. If a new sprite is given 65536 columns by 65536 rows, the first product is 0 because `lngRows` starts at 0. Both numbers are then stored, and the second product throws. PrintCharacter's layout guard skips a sprite only when `lngColumns` or `lngRows` is 0, so the refused layout passes that guard. Its cells will usually have length 0 and show nothing, but that is luck rather than the guard doing its work.

I therefore want InitAnimeData to set both numbers to 0 first, compute from the arguments, and store the new columns and rows only after nothing has thrown. Restoring the previous layout after a refusal would be the other obvious choice. I reject it because today a zero for either number already stops the sprite from being drawn, and a sprite that keeps animating with an old layout after a refused one would be a new behaviour. Having no layout is the state the guard already understands.

The order of the steps matters. Zero columns must still raise division by zero before the frame count changes, and zero rows must still raise the same error rather than an overflow. So the width comes first, then the product, then the height. With non-zero columns and zero rows, the product is 0 and is stored before the height throws. A new sprite ends with the same frame count of 0 today.

A sprite that already had a layout does change here. If it goes from 4 by 1 to 2 by 0, the stale rows give it a frame count of 2 today, whereas it will now have 0. A later InitFromFile then raises division by zero instead of dividing the picture's width by 2. I accept this because the outcome no longer depends on the sprite's history, and a valid InitAnimeData call clears the condition. The width may already be the new one after such a refusal, as it is now.

For the shared arithmetic, I use a small struct holding the low and high edges along one axis, plus a few functions in the anonymous namespace. A template or an array indexed by axis would also remove the repetition, but RECT has named members and the class keeps separate X and Y fields, so either would need more adapting code than it saves. Plain functions called once across and once down read well and need nothing from the header.

The clipping becomes simpler once it is seen as one axis. When the position is not negative, both branches of ClipToScreen amount to taking the smaller of the far edge and the low edge plus the room left on the screen. PrintCharacter applies the same formula afterwards for cells that hang off the left or top edge. One function can serve both. ClipToScreen must still leave the far edge alone for a negative position, because its declaration documents that behaviour and callers can read the result in BlitSrcRect.

A few values show that the results hold. A cell from 0 to 32 drawn at y 448 gets a bottom edge of 32 today through the second branch, and the minimum of 32 and 480 - 448 is also 32. A cell from 0 to 700 at x -10 leaves ClipToScreen as 10 to 700 with BlitX 0, and PrintCharacter then cuts it to 10 to 650, before and after the change. At x 700, a cell from 0 to 32 gives a right edge of -60, so the range is reversed and nothing is copied.

The division needs care too. InitFromFile rounds to nearest with halves to even, while InitAnimeData rounds down, and both must stay that way. I share only the quotient with its zero check and leave each caller its own rounding. A 5-pixel sheet with 2 frames stays 2 wide either way, but a 7-pixel one gives 4 from InitFromFile and 3 from InitAnimeData, so merging the rounding would change cell sizes.

I keep the intermediate products and differences in 64 bits and clamp them, as the present lines do, so a far-flown position cannot wrap. The check before the copy merges the reversed, empty and outside-the-sheet cases into one condition per axis. Every one of them already returns without drawing, so their order has no effect. The timing fields are still assigned before the layout is judged and the mode after it, so a refusal treats them as before.

Tests should pin the transposed layout above being accepted after its opposite, and an overflowing layout leaving the sprite drawing nothing. They should also check that zero columns and zero rows still raise error 11, including on a sprite that already had a valid layout. For ClipToScreen I would check all four edges, the exact fit at 640 and 480, the uncut far edge at a negative position, and the reversed rectangle off the screen. Skin loading calls InitFromFile before InitAnimeData, so its ordinary path should give the same sizes as today.

@@ -40,6 +40,46 @@
 // range instead of overflowing.
 int32_t Increment(int32_t value) {
     return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
+}
+
+// One axis of a rectangle: Low is its left or top edge, High its right or
+// bottom edge, which lies outside it. Cells and screen are cut by the same
+// rules across and down, so the functions below take one axis at a time.
+struct AxisSpan {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+// What one of count equal cells takes of a sheet's length, not yet rounded.
+double CellRatio(int32_t sheetLength, int32_t count) {
+    if (count == 0) throw RuntimeError(ErrDivisionByZero, "division by zero");
+    return static_cast<double>(sheetLength) / count;
+}
+
+// Where on the sheet the cell of a frame lies, along an axis of count cells
+// of the given length.
+AxisSpan CellSpan(int32_t frame, int32_t count, int32_t length) {
+    const int64_t index = frame % count;
+    return AxisSpan{Clamp32(index * length), Clamp32((index + 1) * length)};
+}
+
+// The span, drawn from position at, without what reaches past the far edge
+// of the screen; reversed when it begins beyond that edge.
+AxisSpan CutFarEdge(const AxisSpan& span, int32_t at, int32_t screen) {
+    const int64_t room = int64_t{screen} - at;
+    return AxisSpan{span.Low, Clamp32(std::min<int64_t>(span.High, span.Low + room))};
+}
+
+// One axis of ClipToScreen: cut at the near edge or at the far edge, never at
+// both.
+AxisSpan ClipAxis(const AxisSpan& span, int32_t at, int32_t screen) {
+    if (at < 0) return AxisSpan{Clamp32(int64_t{span.Low} - at), span.High};
+    return CutFarEdge(span, at, screen);
+}
+
+// Whether the span holds anything and lies within a sheet of that length.
+bool CanCopy(const AxisSpan& span, int32_t sheetLength) {
+    return span.Low >= 0 && span.Low < span.High && span.High <= sheetLength;
 }
 
 // Sheets in use, by file: sprites naming the same file, unchanged since it
@@ -107,26 +147,11 @@
 }  // namespace
 
 void ClipToScreen(const RECT& rect, int32_t x, int32_t y) {
-    int64_t w = static_cast<int64_t>(rect.Right) - rect.Left;
-    int64_t h = static_cast<int64_t>(rect.Bottom) - rect.Top;
-    if (x < 0) {
-        BlitX = 0;
-        BlitSrcRect.Left = Clamp32(static_cast<int64_t>(rect.Left) - x);
-        BlitSrcRect.Right = rect.Right;
-    } else {
-        BlitX = x;
-        BlitSrcRect.Left = rect.Left;
-        BlitSrcRect.Right = x + w <= ScreenWidth ? rect.Right : Clamp32(int64_t{rect.Left} + ScreenWidth - x);
-    }
-    if (y < 0) {
-        BlitY = 0;
-        BlitSrcRect.Top = Clamp32(static_cast<int64_t>(rect.Top) - y);
-        BlitSrcRect.Bottom = rect.Bottom;
-    } else {
-        BlitY = y;
-        BlitSrcRect.Top = rect.Top;
-        BlitSrcRect.Bottom = y + h < ScreenHeight ? rect.Bottom : Clamp32(int64_t{rect.Top} + ScreenHeight - y);
-    }
+    const AxisSpan across = ClipAxis(AxisSpan{rect.Left, rect.Right}, x, ScreenWidth);
+    const AxisSpan down = ClipAxis(AxisSpan{rect.Top, rect.Bottom}, y, ScreenHeight);
+    BlitSrcRect = RECT{across.Low, down.Low, across.High, down.High};
+    BlitX = std::max<int32_t>(x, 0);
+    BlitY = std::max<int32_t>(y, 0);
 }
 
 void clsAnimeCharacter::InitFromFile(DirectDrawPtr& dd, std::string_view strFileName) {
@@ -140,8 +165,7 @@
         LoadImageSurface(dd, strFileName, SheetDesc, DDSurfSheet);
         if (DDSurfSheet != before) g_sheets.Keep(path, stamp, SheetDesc, DDSurfSheet);
     }
-    if (lngFrameCount == 0) throw RuntimeError(ErrDivisionByZero, "division by zero");
-    lngWidth = RoundHalfEven(static_cast<double>(SheetDesc.lWidth) / lngFrameCount);
+    lngWidth = RoundHalfEven(CellRatio(SheetDesc.lWidth, lngFrameCount));
     lngHeight = SheetDesc.lHeight;
 }
 
@@ -177,15 +201,15 @@
     lngFrameTime = lngChangeTime;
     lngWait = lngInterval;
 
+    // A layout is judged on its own numbers, whatever the sprite had before.
+    // Until both are accepted it has no layout, and so nothing to show.
+    lngColumns = 0;
+    lngRows = 0;
+    lngWidth = FloorToLong(CellRatio(GetSurfWidth(), lngXNumber));
+    lngFrameCount = CheckedProduct(lngXNumber, lngYnumber);
+    lngHeight = FloorToLong(CellRatio(GetSurfHeight(), lngYnumber));
     lngColumns = lngXNumber;
-    if (lngColumns == 0) throw RuntimeError(ErrDivisionByZero, "division by zero");
-    lngWidth = FloorToLong(static_cast<double>(GetSurfWidth()) / lngColumns);
-    lngFrameCount = CheckedProduct(lngColumns, lngRows);
-
     lngRows = lngYnumber;
-    if (lngRows == 0) throw RuntimeError(ErrDivisionByZero, "division by zero");
-    lngHeight = FloorToLong(static_cast<double>(GetSurfHeight()) / lngRows);
-    lngFrameCount = CheckedProduct(lngRows, lngColumns);
 
     if (lngMode == 0 || lngMode == 1) lngAnimeMode = lngMode;
 }
@@ -208,27 +232,25 @@
     if (!DDSurfSheet || lngColumns == 0 || lngRows == 0) return;
     if (!DDSurfPrint) throw RuntimeError(ErrObjectNotSet, "the surface does not exist");
 
-    // The row is the remainder by the rows, not the quotient by the columns:
-    // sheets of several rows and columns walk their cells diagonally.
-    int32_t c = lngFrame % lngColumns;
-    int32_t r = lngFrame % lngRows;
-    RECT cell{Clamp32(int64_t{c} * lngWidth), Clamp32(int64_t{r} * lngHeight), Clamp32(int64_t{c + 1} * lngWidth),
-              Clamp32(int64_t{r + 1} * lngHeight)};
+    // Each axis takes the frame's remainder by its own number of cells; the
+    // row is not the quotient by the columns. Sheets of several rows and
+    // columns so walk their cells diagonally.
+    const AxisSpan across = CellSpan(lngFrame, lngColumns, lngWidth);
+    const AxisSpan down = CellSpan(lngFrame, lngRows, lngHeight);
+    const RECT cell{across.Low, down.Low, across.High, down.High};
 
     DDSurfSheet->SetColorKey(DDCKEY_SRCBLT, DDCOLORKEY{lngRegionColor, lngRegionColor});
     ClipToScreen(cell, lngPosX, lngPosY);
     // A cell wider than the screen hanging off the left edge (or taller,
     // off the top) is not cut on its far side by the clip; cut it here, so
     // the copy never reaches past the screen and fails.
-    RECT src = BlitSrcRect;
-    src.Right = Clamp32(std::min<int64_t>(src.Right, int64_t{src.Left} + ScreenWidth - BlitX));
-    src.Bottom = Clamp32(std::min<int64_t>(src.Bottom, int64_t{src.Top} + ScreenHeight - BlitY));
+    const AxisSpan copyX = CutFarEdge(AxisSpan{BlitSrcRect.Left, BlitSrcRect.Right}, BlitX, ScreenWidth);
+    const AxisSpan copyY = CutFarEdge(AxisSpan{BlitSrcRect.Top, BlitSrcRect.Bottom}, BlitY, ScreenHeight);
     // Wholly off the screen the rectangle is reversed (or empty): there is
     // nothing to copy. Neither is there from a cell outside the sheet, which
     // only a layout of negative columns or rows can give.
-    if (src.Right <= src.Left || src.Bottom <= src.Top) return;
-    if (src.Left < 0 || src.Top < 0 || src.Right > DDSurfSheet->Width() || src.Bottom > DDSurfSheet->Height())
-        return;
+    if (!CanCopy(copyX, DDSurfSheet->Width()) || !CanCopy(copyY, DDSurfSheet->Height())) return;
+    const RECT src{copyX.Low, copyY.Low, copyX.High, copyY.High};
     DDSurfPrint->BltFast(BlitX, BlitY, *DDSurfSheet, src, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
 }
 
